When several saves of the same file queue up back to back, SaveQueue makes the bytes and writes the file for each one, although the next save replaces the result at once. That is wasted work on a slow disk or a large document. Such a run of saves with the same permissions should cost one successful write, the newest that succeeds. Each save still gets its own outcome, in queue order. An older save overtaken this way counts as done, its bytes are not made, and its file stamp must match no file on disk. Tasks and saves of other files keep their place.

Today `run()` pops exactly one job from the front of `m_jobs`, runs it outside the lock, posts one `deliver()` and clears `m_running`. For a save, running means `write(job)`, which calls the job's `data` and hands the bytes to `AtomicFile`. That path syncs the file to disk before renaming it into place, so every save pays for making the bytes and for a sync.

The worker never looks at what stands behind the job it takes. Suppose a long job is running and three saves of `lettre.docx` are queued, with bytes "a", "b" and "c". The present code makes and writes "a", then "b", then "c". The first two files are replaced by the next job in the queue, so their cost buys nothing that remains on disk.

I want the worker to take the whole run at once. After popping the front job, it keeps popping while the next job is a save of the same path with the same permissions. In the example it takes all three, calls `write` on "c" first, and stops there if that succeeds. The file holds "c" as it does today, after one write instead of three.

The direction matters. If I went from the oldest forward, I would have to write "a" before knowing whether "c" works. If I simply dropped the older saves, a failure of the newest would lose content that reaches the disk today. Going from the newest back to the first success avoids both: when the `data` of "c" throws, "b" is tried next.

That fallback leaves the same file as the present order does. With "c" failing while its bytes are made, the present code writes "a", writes "b", and leaves "b" in place, since a failed save does not touch the previous file. The new loop gives "c" its failure, writes "b", and never writes "a". If every save fails, for instance because the folder is read-only, each one is tried and each one reports its own failure.

Merging in `push()` would be the other natural place, by overwriting the last queued job with the new one. I prefer the worker side for two reasons. A replaced job would take its `data` with it, so the fallback would be gone. Its `finished` callback would also have to be chained into the newer one, and the count of undelivered jobs would no longer match the calls to `enqueue`. Taking several jobs in `run()` leaves the counting as it is: one `deliver()` per job.

Only adjacent saves may be grouped. A task between two saves of one path can be the removal of that very file, and the header promises that such work keeps its position. The same goes for a save of another file in between. Comparing `m_jobs.front()` with the last job taken, and stopping at the first mismatch, guarantees that nothing is moved across other work. CopiesSecours queues its copies and notes under separate paths, so it probably gains little, but its order is safe.

Permissions have to be equal as well. A save with explicit permissions followed by one without is not redundant, because a file that already exists keeps its own permissions when none are given. Skipping the first save would then lose the permissions it asked for. Comparing the two optionals directly covers this, including the case where neither save has any.

What an overtaken save reports needs care. It should be done, because the path holds content at least as new as what it asked for. Its `written` stamp is the delicate part. Handing it the newer save's stamp would be wrong if two documents were saved to one path: the first would take the second's file for its own, and could later replace it without the usual question.

An invalid stamp would be no better, because `differsFrom` answers false when the earlier stamp does not exist. I therefore give the overtaken save a stamp with `exists` set and everything else zero. It is valid and differs from any real file, which is the conclusion the present code leads to once the next save has replaced the older file. When both saves belong to one document, the newer outcome follows directly and brings the real stamp.

Callers can notice three differences. The `data` of an overtaken save is not called, which is harmless because it may touch only what it holds. For the same reason, a failure it would have had is not reported, and with a newer version safely on disk there is nothing for the user to act on. Its outcome also arrives only after the run is finished, not after its own write.

The ordering around `m_running` has to survive. `waitForDone()` relies on the last outcome being posted before the flag is cleared, so I post the outcomes of all the jobs taken, oldest first, before that point. The snapshots of every job taken are released on the worker before posting, overtaken ones included, so that a large document is not freed on the owner's thread. The flag now covers several jobs, and the comments that speak of a single job under way need to follow.

The work per turn is bounded, because the group is collected once under the lock. A save that arrives while the group is being written waits for the next turn. A single save or a task forms a group of one: `write` or the task runs once and the loop posts one outcome, as now. The comparison is on the path string, so two spellings of one file are simply not grouped.

A test can hold the worker with a task that blocks on a semaphore, queue saves "a", "b" and "c" for one path, and release it. It should find "c" in the file, the makers of "a" and "b" never called, three outcomes in queue order that are all done, and a `written` for the first two that the file on disk differs from. A second case makes the newest throw and expects "b" in the file with outcomes done, done, `data`. A third puts a task or another path between two saves and expects both to be written, and a fourth does the same with unequal permissions.

@@ -1,8 +1,10 @@
 /*
  * Hands jobs from the owner's thread to one worker through a deque under m_mutex, and brings each
- * outcome back as a queued call. push() counts a job and wakes run(), which takes it, runs it
- * outside the lock, posts deliver() and only then clears m_running. The count falls in deliver(),
- * so a job stays pending until its outcome has arrived.
+ * outcome back as a queued call. push() counts a job and wakes run(), which takes it together with
+ * the saves right behind it that replace the same file, runs them outside the lock, posts one
+ * deliver() per job and only then clears m_running. Of such saves only the newest that succeeds
+ * reaches the disk; the ones before it are reported done without being written. The count falls in
+ * deliver(), so a job stays pending until its outcome has arrived.
  */
 #include "platform/ui/SaveQueue.h"
 
@@ -10,6 +12,33 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether a save may stand in for the one queued just before it: both replace the same file and
+// ask for the same permissions. A task stands in for nothing, and nothing stands in for it.
+template <typename Job>
+bool supersedes(const Job &newer, const Job &older)
+{
+    return !newer.task && !older.task && newer.path == older.path
+           && newer.permissions == older.permissions;
+}
+
+// What a save reports when a newer one reached the file in its place. Its stamp is that of a file
+// that was there and is no longer: valid, and different from any file found at the path, as the
+// stamp of a file replaced since would be.
+SaveQueue::Outcome supersededOutcome()
+{
+    SaveQueue::Outcome o;
+    o.written.exists = true;
+    return o;
+}
+
+} // namespace
 
 SaveQueue::SaveQueue(QObject *parent) : QObject(parent) {}
 
@@ -21,7 +50,7 @@
     }
     m_wake.notify_all();
     if (m_worker.joinable())
-        m_worker.join();  // after every job queued
+        m_worker.join();  // after every job queued, or the newer save that stands in for it
 }
 
 void SaveQueue::enqueue(const QString &path, Data data, Finished finished,
@@ -63,8 +92,8 @@
 {
     {
         std::unique_lock<std::mutex> l(m_mutex);
-        // An empty deque is not enough: the job under way has already been popped, and only
-        // m_running still tells of it.
+        // An empty deque is not enough: the jobs under way have already been popped, and only
+        // m_running still tells of them.
         m_drained.wait(l, [this] { return m_jobs.empty() && !m_running; });
     }
     if (QThread::currentThread() == thread())
@@ -74,29 +103,50 @@
 void SaveQueue::run()
 {
     for (;;) {
-        Job job;
+        std::vector<Job> batch;  // one job, or successive saves of one file, oldest first
         {
             std::unique_lock<std::mutex> l(m_mutex);
             m_wake.wait(l, [this] { return !m_jobs.empty() || m_stop; });
             if (m_jobs.empty())
                 return;  // stopped, and nothing left
-            job = std::move(m_jobs.front());
+            batch.push_back(std::move(m_jobs.front()));
             m_jobs.pop_front();
+            // Only the saves directly behind it: a task or another file in between keeps its place.
+            while (!m_jobs.empty() && supersedes(m_jobs.front(), batch.back())) {
+                batch.push_back(std::move(m_jobs.front()));
+                m_jobs.pop_front();
+            }
             m_running = true;
         }
-        Outcome outcome;
-        if (job.task)
-            job.task();
-        else
-            outcome = write(job);
-        // The snapshot and its bytes are freed here, not on the owner's thread.
-        job.data = nullptr;
-        job.task = nullptr;
+        std::vector<Outcome> outcomes(batch.size());
+        if (batch.front().task) {
+            batch.front().task();
+        } else {
+            // From the newest back to the first that succeeds: a save that fails leaves the file to
+            // the one before it, as if they had been written in order.
+            for (std::size_t i = batch.size(); i-- > 0;) {
+                outcomes[i] = write(batch[i]);
+                if (outcomes[i]) {
+                    std::fill_n(outcomes.begin(), i, supersededOutcome());
+                    break;
+                }
+            }
+        }
+        // The snapshots and their bytes are freed here, not on the owner's thread.
+        for (Job &job : batch) {
+            job.data = nullptr;
+            job.task = nullptr;
+        }
         // Posted before m_running is cleared: waitForDone() sends the posted calls as soon as the
         // queue is drained, so the last outcome must be among them by then.
-        QMetaObject::invokeMethod(
-            this, [this, finished = std::move(job.finished), outcome] { deliver(finished, outcome); },
-            Qt::QueuedConnection);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, finished = std::move(batch[i].finished), outcome = outcomes[i]] {
+                    deliver(finished, outcome);
+                },
+                Qt::QueuedConnection);
+        }
         {
             std::lock_guard<std::mutex> l(m_mutex);
             m_running = false;
